When a run cannot be set up, because the program is missing, the working directory does not exist or an output file cannot be opened, RunProcess reports it as the program exiting with 127. A test then fails with "exit 127" and no reason, and a program that really exits 127 looks the same. Such a run should count as not started, not as exited, and its err and Describe() should say which step failed and why, naming the program or path concerned. A failed fork should give its reason too. A program that does start and exits 127 must still be reported that way.

The child does several things between fork and execve: it opens stdout.txt, stderr.txt and /dev/null, copies them onto descriptors 0 to 2, and changes to workDir. All of these checks sit in one condition that ends in `_exit(127)`, and a failed execve ends in the same `_exit(127)`. The comment there admits it: a setup failure looks like the program exiting 127. Meanwhile the parent sets `result.started = true` as soon as fork succeeds, so `started` really means "forked".

The cause is that an exit status is the only thing that comes back from the child, and it has no room for the difference. The errno of the failed call exists only in the child and is lost when it exits. What the parent needs is a second channel that carries the failed step and its errno, and that a successful exec leaves empty.

A concrete case is `RunProcess({"strace"}, dir, dir)` on a machine without strace. The name is not found, so `args[0]` becomes an empty path, execve fails with ENOENT, and the child exits 127. Today the result has `started` true, `exited` true and `exitCode` 127, and since nothing was printed, `Describe()` returns just "exit 127". With the change, `started` and `exited` are false, `exitCode` keeps its default of -1, and on Linux `Describe()` returns "did not start: cannot execute 'strace': No such file or directory".

A second case is a `workDir` of /tmp/gone that does not exist, with a good `outputDir`. Today chdir fails and the result is again "exit 127", which points at the program although the program never ran. With the change the text is "did not start: cannot change to /tmp/gone: No such file or directory". When both directories are the same missing one, opening stdout.txt fails first, so the message names that file, and its path still leads the reader to the missing directory.

The channel I choose is a pipe opened with `O_CLOEXEC` before fork. If a step fails, the child writes a small `StartFailure`, holding the step and errno, and exits. If exec succeeds, the kernel closes the child's ends, so the program under test never sees an extra descriptor. That matters in a crash suite where strace may be following the descriptors of the process.

There are simpler candidates, but they fall short. Treating every 127 as "did not start" would mislabel a shell script that runs and ends with 127, and it still would not say why. Checking the program and the directories in the parent before fork would repeat the work of the child, and it could not cover an execve that fails for another reason, such as a bad executable format. Writing the message to stderr.txt from the child fails exactly when stderr.txt is the file that cannot be opened.

When the parent reads the pipe also matters. The usual pattern blocks in read straight after fork, until exec closes the pipe. That wait would fall outside the deadline, so a child stuck in open or chdir on a slow file system could hold a test for longer than `timeoutSeconds`. I read after the waitpid loop instead. By then the child has ended, so any report it sent is already in the pipe.

I also make the pipe non-blocking. The parent keeps its own write end open until the function returns, so a blocking read of an empty pipe would never finish. With `O_NONBLOCK` an empty pipe simply makes read fail, which `Read` turns into `std::nullopt`, meaning that no step reported a failure. It also means that a write end briefly inherited by a child forked from another thread cannot delay this run. The child's write does not block either, because one small struct goes into an empty pipe.

The rule about async-signal-safe calls after fork still holds. `Fail` uses only errno, write and `_exit`, and the message is built in the parent, where allocating strings is safe. This is why the child sends a step and a number rather than text. If the write itself fails, the run falls back to looking like an exit with 127, which is no worse than today, and a comment there says so.

The reason needs a place to live. `ProcessResult` has no field for it, and the struct is declared in the header, so I put the text in `err`, which a run that never started has no other use for. `Describe()` would then label it "; stderr: ", which would be misleading, so it handles the not-started case first and returns "did not start: " followed by the reason. The descriptions of a timeout, an exit and a signal keep their wording.

Returning early on a start failure has a useful side effect. If stdout.txt or stderr.txt cannot be opened for writing but an older copy is readable, reading the files back would probably present the output of an earlier run as this one's. With the change nothing is read back for a run that did not start, so `out` stays empty and `err` holds only the reason.

Fork can fail too, and today that path returns a result with no explanation at all. It now fills `err` with "cannot fork: " and the system's message. Opening the pipe is a new thing that can fail, for example when the process is out of descriptors, and it is handled in the same way before any child exists. The destructor of `StartReport` closes both ends on every return from the function, including the one after a waitpid error, so repeated runs do not leak descriptors. In the child `_exit` skips destructors, and the exit or the exec closes its copies.

A few corner cases remain. An empty `argv` makes execve receive a null path, and the message must not index `argv[0]`, so it shows an empty name in quotes. If a child is killed at the deadline while still in its setup, no report arrives, and the run counts as timed out as before. For callers the visible difference is that `ExitedWith(127)` no longer holds for a failed start. The suite's tests check for codes such as 0 and 1 or for SIGKILL, and StraceFaults.cpp puts `traced.Describe()` into its message about strace, so that message becomes more useful. Whether anything else relies on 127 still has to be checked.

A test should pin down the distinction from both sides. An unknown program name should give `started` and `exited` false and a description containing that name, and a missing `workDir` should give one containing its path. A run of `sh -c "exit 127"` should still satisfy `ExitedWith(127)`. A further case could leave an old stdout.txt in place, make the start fail at stderr.txt, and expect `out` to be empty. I would compare the names and paths rather than the system's error wording, because that wording belongs to the C library.

@@ -4,15 +4,20 @@
  * bare program name with FindInPath, builds the environment with Environment, and turns both lists
  * into null-ended pointer arrays with Pointers before forking. The child makes itself a process
  * group leader, so one kill of the negated pid ends it and everything it started. The parent polls
- * waitpid every millisecond until the child ends or the deadline passes.
+ * waitpid every millisecond until the child ends or the deadline passes. A child that cannot get as
+ * far as running the program sends the failed step and its errno through a StartReport, and the run
+ * then counts as not started, with the reason in err.
  */
 #include "ProcessRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,6 +62,74 @@
     return pointers;
 }
 
+// What the child does between fork and the running program, in this order.
+enum class StartStep { OpenStdout, OpenStderr, OpenStdin, Redirect, ChangeDir, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;   // errno of the failed call
+};
+
+// A pipe that carries a StartFailure from the child to the parent. A successful exec closes the
+// child's ends, so the program does not inherit them.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Non-blocking, so reading an empty pipe returns at once.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+    // For the child, right after the failed call. Makes only async-signal-safe calls.
+    [[noreturn]] void Fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        // If this write fails, the run looks like the program exiting 127.
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof(failure));
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended. Empty when no step reported a failure.
+    std::optional<StartFailure> Read() const
+    {
+        StartFailure failure{};
+        if (::read(ends_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+std::string ErrorText(const std::string& action, int error)
+{
+    return "cannot " + action + ": " + std::generic_category().message(error);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const fs::path& workDir,
+                             const fs::path& outPath, const fs::path& errPath)
+{
+    std::string action;
+    switch (failure.step) {
+    case StartStep::OpenStdout: action = "open " + outPath.string(); break;
+    case StartStep::OpenStderr: action = "open " + errPath.string(); break;
+    case StartStep::OpenStdin: action = "open /dev/null"; break;
+    case StartStep::Redirect: action = "redirect the standard streams"; break;
+    case StartStep::ChangeDir: action = "change to " + workDir.string(); break;
+    case StartStep::Execute: action = "execute '" + program + "'"; break;
+    }
+    return ErrorText(action, failure.error);
+}
+
 }   // namespace
 
 std::string ReadText(const fs::path& path)
@@ -67,10 +140,12 @@
 
 std::string ProcessResult::Describe() const
 {
-    std::string text = !started   ? "did not start"
-                       : timedOut ? "did not end in time"
-                       : exited   ? "exit " + std::to_string(exitCode)
-                                  : "killed by signal " + std::to_string(signal);
+    // Here err is the reason, not something a program printed.
+    if (!started)
+        return err.empty() ? "did not start" : "did not start: " + err;
+    std::string text = timedOut ? "did not end in time"
+                       : exited ? "exit " + std::to_string(exitCode)
+                                : "killed by signal " + std::to_string(signal);
     if (!err.empty())
         text += "; stderr: " + err.substr(0, 400);
     return text;
@@ -97,7 +172,7 @@
 {
     ProcessResult result;
     std::vector<std::string> args = argv;
-    // A name not found becomes an empty path, so execve fails and the child exits 127.
+    // A name not found becomes an empty path, so execve fails and the run counts as not started.
     if (!args.empty() && args[0].find('/') == std::string::npos)
         args[0] = FindInPath(args[0]).string();
     std::vector<std::string> env = Environment(extraEnv);
@@ -107,22 +182,36 @@
     const fs::path outPath = outputDir / "stdout.txt";
     const fs::path errPath = outputDir / "stderr.txt";
 
+    StartReport report;
+    if (!report.Open()) {
+        result.err = ErrorText("open a pipe", errno);
+        return result;
+    }
+
     // Only async-signal-safe calls between fork and exec.
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        result.err = ErrorText("fork", errno);
         return result;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            report.Fail(StartStep::OpenStdout);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0)
+            report.Fail(StartStep::OpenStderr);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // The original descriptors close on exec, but the dup2 copies on 0 to 2 stay open. A setup
-        // failure looks like the program exiting 127.
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0
-            || ::chdir(workDir.c_str()) != 0)
-            ::_exit(127);
+        if (in < 0)
+            report.Fail(StartStep::OpenStdin);
+        // The original descriptors close on exec, but the dup2 copies on 0 to 2 stay open.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            report.Fail(StartStep::Redirect);
+        if (::chdir(workDir.c_str()) != 0)
+            report.Fail(StartStep::ChangeDir);
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        report.Fail(StartStep::Execute);
     }
     result.started = true;
 
@@ -143,6 +232,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The child has ended, so a report it sent is already in the pipe. The output files are not read
+    // then: they may still hold what an earlier run printed.
+    if (const std::optional<StartFailure> failure = report.Read()) {
+        result.started = false;
+        result.err = StartFailureText(*failure, argv.empty() ? std::string() : argv[0], workDir, outPath, errPath);
+        return result;
+    }
     result.exited = WIFEXITED(status);
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
